Rar4Writer can finish without an error although the archive on disk is damaged. The results of its writes and file position calls are ignored, apart from the final close, so a full disk can leave gaps that nobody hears about. On Windows, a generated entry whose header starts past 2 GiB also ends up with a zero checksum in that header and a stray second header after its data. Failed writes and seeks should raise std::runtime_error, and generated entries should come out right at such offsets. Archives that are written correctly today must keep the same bytes.

Rar4Writer sends everything to disk with plain std::fwrite calls and drops the count that each one returns. That holds for the main header in the constructor, for the header and data in Add, for the header and the pieces in AddGenerated, and for the end block in Finish. The only result that is looked at after the file is open is that of std::fclose in Finish, which throws "cannot write archive" when it is non-zero.

That single check is not enough. std::fclose reports on its own work, which is flushing what is still buffered and closing the file. The C standard does not oblige it to report a write that failed earlier. If the disk is full during a large entry and some space is free again when the file is closed, Finish can return normally while bytes are missing from the middle of the archive.

AddGenerated has a second weakness in how it returns to its header. It stores the position from std::ftell in a long, writes a header with a checksum of 0, streams the data, and then uses std::fseek to go back and write the real header. On Windows a long has 32 bits, so the largest position it can hold is 2147483647. Past that point std::ftell fails and returns -1, and nothing tests for it.

Take two generated entries on Windows, the first of them 3 GiB long, which is 3221225472 bytes. The second header starts beyond that offset, so headerPos becomes -1. After the data is written, std::fseek(f_, -1, SEEK_SET) fails and the file position stays at the end of the data. The corrected header is then written there, the first header keeps its checksum of 0, and the next block follows the stray header. No exception tells the caller.

With the new code the position is held as a std::fpos_t, obtained from std::fgetpos and restored with std::fsetpos. On Windows that type has 64 bits, so the offset above 3221225472 is stored as it is. The corrected header then replaces the placeholder, and the following block starts directly after the data. I keep std::fseek(f, 0, SEEK_END) for the way back, because its offset argument is always 0 and so fits a long whatever the file size.

The platform's own 64-bit calls, _ftelli64 on Windows and ftello elsewhere, would also work, but they need a preprocessor branch for a single use. std::fgetpos and std::fsetpos are standard and already available wherever std::FILE is. They do not allow arithmetic on the position, but AddGenerated only needs to return to a place it has already been.

For the writes, the smallest alternative is to test std::ferror once in Finish. It would catch failed writes, but only at the very end, after AddGenerated has produced and checksummed perhaps gigabytes of data for a file that is already broken. It would also say nothing about a failed seek that leaves the error indicator unset. I prefer a small WriteBytes helper that compares the count with the length and throws at once. The helpers can be free functions taking the std::FILE*, so the class declaration stays as it is.

A full disk shows the difference. Suppose AddGenerated gets a size of 3 MiB, so the 1 MiB buffer is filled three times, and the second std::fwrite returns fewer bytes than asked. Today the loop ignores that, fills and checksums the third piece, and writes a header for the full 3 MiB. With the check, the second piece throws std::runtime_error with "cannot write archive", and fill is not called for the third. Because stdio buffers, a small write may only fail at a later flush, and the check on std::fclose still covers the last of those.

Throwing from these places raises the question of who closes the file. In Add, AddGenerated and Finish the object exists, f_ is still set, and the destructor probably closes whatever f_ holds. The existing code in Finish clears f_ around std::fclose so that the stream is not closed twice, and that stays. The constructor is different: when it throws, the destructor does not run. It therefore has to close f_ itself before passing the exception on.

Some edge cases must stay quiet. An empty file is a normal entry, and a folder entry has no data either, so WriteBytes will be called with a length of 0. std::fwrite returns 0 then, which equals the requested length, so nothing is thrown. A generated entry of size 0 skips the loop and still has its header rewritten. A target that cannot seek, such as a pipe, now makes AddGenerated throw, which is right, because the header could not be corrected there.

Callers keep their interface. The extraction benchmark mixes Add with one AddGenerated call and then calls Finish, and the tests and the make_rar tool use WriteRar4; on a healthy disk they get the same bytes as before. The message is the one Finish already uses, so nobody has to handle a new text. Whether make_rar turns the exception into a readable message still has to be checked, but ending with an error is better than leaving a damaged archive behind.

A test should first pin that nothing changes in the good case: an AddGenerated entry should give the same file as Add with the same name and bytes, including for size 0. On Linux, opening /dev/full and adding an entry larger than the stdio buffer should throw before Finish is reached. The large offset needs a file of more than 2 GiB on Windows, which is heavy for a regular run, so it probably belongs with the benchmark. It should check that the second generated entry extracts with a correct checksum.

@@ -4,7 +4,8 @@
  * memory and records where each header and data starts, so Rar4Image can make damaged copies;
  * Rar4Writer streams the same blocks to a file. Every header is sealed with the low 16 bits of the
  * CRC-32 of its other bytes. A Rar4Writer takes calls in order: construction writes the main
- * header, Add or AddGenerated once per entry, then Finish.
+ * header, Add or AddGenerated once per entry, then Finish. Each of them throws std::runtime_error
+ * when a write or a seek in the file fails; the archive is then incomplete and must not be used.
  */
 #include "writers/rar4_writer.h"
 
@@ -181,6 +182,31 @@
                     Crc32(e.data.data(), e.data.size()));
 }
 
+// Writes n bytes or throws. fwrite tells of a full disk only through its count, and fclose need not
+// repeat an earlier failure, so all of an archive's bytes go through here.
+void WriteBytes(std::FILE* f, const char* p, std::size_t n) {
+  if (std::fwrite(p, 1, n, f) != n) throw std::runtime_error("cannot write archive");
+}
+void WriteBytes(std::FILE* f, const std::string& s) {
+  WriteBytes(f, s.data(), s.size());
+}
+
+// The current place in the file. It is an fpos_t because ftell gives a long, which has 32 bits on
+// Windows and cannot hold an offset past 2 GiB.
+std::fpos_t Position(std::FILE* f) {
+  std::fpos_t pos{};
+  if (std::fgetpos(f, &pos) != 0) throw std::runtime_error("cannot write archive");
+  return pos;
+}
+
+// Writes s over the bytes at pos, then returns to the end of the file, where the next block goes.
+void Overwrite(std::FILE* f, const std::fpos_t& pos, const std::string& s) {
+  // Without this check a failed seek would leave s after the data instead of at pos.
+  if (std::fsetpos(f, &pos) != 0) throw std::runtime_error("cannot write archive");
+  WriteBytes(f, s);
+  if (std::fseek(f, 0, SEEK_END) != 0) throw std::runtime_error("cannot write archive");
+}
+
 }  // namespace
 
 Rar4Entry Rar4File(std::string name, std::string data) {
@@ -234,8 +260,13 @@
 
 Rar4Writer::Rar4Writer(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
   if (f_ == nullptr) throw std::runtime_error("cannot create " + path);
-  const std::string head = MainHeader();
-  std::fwrite(head.data(), 1, head.size(), f_);
+  try {
+    WriteBytes(f_, MainHeader());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    std::fclose(f_);
+    throw;
+  }
 }
 
 Rar4Writer::~Rar4Writer() {
@@ -243,18 +274,16 @@
 }
 
 void Rar4Writer::Add(const Rar4Entry& e) {
-  const std::string h = EntryHeader(e);
-  std::fwrite(h.data(), 1, h.size(), f_);
-  std::fwrite(e.data.data(), 1, e.data.size(), f_);
+  WriteBytes(f_, EntryHeader(e));
+  WriteBytes(f_, e.data);
 }
 
 void Rar4Writer::AddGenerated(const std::string& name, std::uint64_t size,
                               const std::function<void(char*, std::size_t, std::uint64_t)>& fill) {
   // The header needs the data's checksum: write it with a placeholder and patch it afterwards.
   Rar4Entry e{name, ""};
-  const long headerPos = std::ftell(f_);
-  std::string h = FileHeader(e, size, size, 0);
-  std::fwrite(h.data(), 1, h.size(), f_);
+  const std::fpos_t headerPos = Position(f_);
+  WriteBytes(f_, FileHeader(e, size, size, 0));
   std::vector<char> buf(1 << 20);
   std::uint32_t crc = 0;
   // Data is made in 1 MiB pieces: fill gets the buffer, the piece length and its offset in the
@@ -263,20 +292,19 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - off));
     fill(buf.data(), n, off);
     crc = Crc32(buf.data(), n, crc);
-    std::fwrite(buf.data(), 1, n, f_);
+    // A failed piece throws here, before the rest of a large entry is made for nothing.
+    WriteBytes(f_, buf.data(), n);
     off += n;
   }
   // Same name and sizes, so the new header is exactly as long as the first and overwrites it
   // without moving the data.
-  h = FileHeader(e, size, size, crc);
-  std::fseek(f_, headerPos, SEEK_SET);
-  std::fwrite(h.data(), 1, h.size(), f_);
-  std::fseek(f_, 0, SEEK_END);
+  Overwrite(f_, headerPos, FileHeader(e, size, size, crc));
 }
 
 void Rar4Writer::Finish() {
-  const std::string end = EndBlock();
-  std::fwrite(end.data(), 1, end.size(), f_);
+  // If this throws, f_ is still open and the destructor closes it.
+  WriteBytes(f_, EndBlock());
+  // fclose flushes what is still buffered, so the last blocks may fail only now.
   if (std::fclose(f_) != 0) {
     // f_ is cleared on both paths so the destructor never closes the stream a second time.
     f_ = nullptr;
